The file drop tests can pass for a drag that a user could never complete. The simulated drag still delivers the drop when the receiver refuses the move before it, whereas a real window system would withhold it. The tests also cannot tell a file opened by the drop from one opened while the drag is merely passing over, or which of two consecutive drags opened a file. Please make the simulated drag end as a real one does, and have the tests catch these cases, so that a green run means dropping really works.

The helper `dragAndDrop` says that it sends enter, move and drop as the window system does, but it only gets the order right. It sends all three events unconditionally and looks only at the answer to the last one. The comment on `DropResult` admits that the answers to the enter and the move are not kept. In a real drag those answers matter: if the receiver refuses the drag while the mouse is over it, releasing the button sends it a leave and no drop.

A refused enter is already half covered. Qt remembers the widget that accepted the enter and hands the move and the drop to that widget, so after a refusal the later events have no receiver and the drop stays unaccepted. The move is the real hole, because nothing reads `move.isAccepted()`. Take a receiver that accepts the enter, ignores the move and accepts a drop with `Qt::CopyAction`. Today `dragAndDrop` returns accepted as true and the action as `Qt::CopyAction`, although a user could never drop there. The result should instead say that no drop took place, with accepted false and `Qt::IgnoreAction`.

Simply stopping when the move is not accepted would be too strict. Drag events start out ignored, and Qt itself carries the answer to the enter over to the following move, so a widget that handles only the enter still gets its drop. If the helper left this out, it would reject receivers that work in practice. So when the enter is accepted, I preset the move with the enter's action and mark it accepted before sending it. A receiver that says nothing about the move then keeps its earlier answer, and one that calls `ignore()` overrides it.

When the drag is refused, the helper has to send a leave instead of just returning. Qt forgets the remembered target when it handles a drop or a leave. Without either, a target that accepted the enter and refused the move would remain remembered after the simulated drag is over. If the enter itself was refused, there is no remembered target and the leave reaches nobody, so sending it in both cases is harmless.

The result also needs to say whether a drop event was sent at all. An unaccepted drop and a drag refused earlier are different failures, and a test that sees only an empty file list gives no hint which one happened. I add a `dropped` member to `DropResult` and check it in `drops()` and in `anotherWindowKeepsItsDrops()`. In both places the test already expects files or text to arrive, and those can only come through a completed drag. The new check therefore asks nothing extra of the program, but a failure now names the stage that went wrong.

The second gap is in what `opened` proves. The list is compared only after the enter, the move and the drop have all been sent, so a callback that runs during the move and stays quiet at the drop leaves exactly the same list. Splitting the helper gives me the part before the release on its own. A new test carries `/w/a.html` over the window, lets the drag leave, waits, and expects an empty list. It then performs a full drag with the same data and expects that one file, which also shows that an abandoned drag does not spoil the next one.

The third gap is in `filesAreNeverTakenAsAMove`. Both drags there use the same data, and `opened` is compared once at the end. Suppose the accepted drop reports nothing and the refused one reports its file. The list is still `/w/a.html` and the comparison passes, although both halves are wrong. I compare the list once after the first drag and give the move-only drag its own file, `/w/b.html`. In the same scenario the first comparison now sees an empty list and fails, and a file opened by the refused drag would appear under its own name.

I do not assert at which event a move-only drag is refused. `FileDrop` could reasonably refuse it at the enter or only at the drop, and `QVERIFY(!moveOnly.accepted)` holds either way. The comment there should say so, since it currently speaks of the drop alone. For the same reason I leave `dropped` unchecked in that test.

I considered having the helper call `QVERIFY` itself, but that macro returns from the enclosing function without a value, which does not fit a function that returns a result, and a refusal is a legitimate outcome for the move-only drag. Returning the result and letting each test judge it suits the way the helper is already used.

The existing comparisons all stay, including the expected files and editor text. The 20 ms wait also precedes each new comparison of `opened`, because a callback may be queued, and a comparison made too early could miss a file that should not have come. What still has to be confirmed by a run is that the editor's text area does not refuse a move carrying text; since it presumably takes such drags from a real mouse, I expect it to pass.

@@ -13,16 +13,18 @@
 
 namespace {
 
-// What the receiver answered to the final drop event. The answers to the enter and the move are
-// not kept.
+// How a drag ended. dropped is false when the receiver refused the drag before the release, so
+// that no drop event was sent; otherwise accepted and action are the answer to the drop.
 struct DropResult
 {
+    bool dropped = false;
     bool accepted = false;
     Qt::DropAction action = Qt::IgnoreAction;
 };
 
-// Enter, move and drop at the middle of target, as the window system sends them.
-DropResult dragAndDrop(QWidget *target, const QMimeData *data, Qt::DropActions actions)
+// Enter and move at the middle of target, as the window system sends them. Returns whether
+// releasing the button there would drop.
+bool dragOver(QWidget *target, const QMimeData *data, Qt::DropActions actions)
 {
     // The point is in target's own coordinates, because the events go straight to target and no
     // window system looks up what lies under the mouse. Choosing target is what decides where the
@@ -33,10 +35,34 @@
     // and drop to that widget.
     QApplication::sendEvent(target, &enter);
     QDragMoveEvent move(at, actions, data, Qt::LeftButton, Qt::NoModifier);
+    // Qt carries the answer to the enter over to the move, so a receiver that says nothing about
+    // the move still gets the drop.
+    if (enter.isAccepted()) {
+        move.setDropAction(enter.dropAction());
+        move.accept();
+    }
     QApplication::sendEvent(target, &move);
-    QDropEvent drop(at, actions, data, Qt::LeftButton, Qt::NoModifier);
+    return move.isAccepted();
+}
+
+// The drag goes away without a drop; Qt forgets the widget that accepted the enter.
+void dragLeave(QWidget *target)
+{
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+}
+
+// A whole drag, released at the middle of target. A receiver that refuses the drag before the
+// release gets a leave and no drop, as from the window system.
+DropResult dragAndDrop(QWidget *target, const QMimeData *data, Qt::DropActions actions)
+{
+    if (!dragOver(target, data, actions)) {
+        dragLeave(target);
+        return {};
+    }
+    QDropEvent drop(target->rect().center(), actions, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
-    return {drop.isAccepted(), drop.dropAction()};
+    return {true, drop.isAccepted(), drop.dropAction()};
 }
 
 // A format that is not given stays absent from the data instead of being present and empty, so a
@@ -110,8 +136,9 @@
         QFETCH(QString, text);
         QFETCH(QStringList, files);
         QScopedPointer<QMimeData> data(mime(urls, text));
-        dragAndDrop(onEditor ? editor->textArea() : window, data.get(),
-                    Qt::CopyAction | Qt::MoveAction);
+        const DropResult result = dragAndDrop(onEditor ? editor->textArea() : window, data.get(),
+                                              Qt::CopyAction | Qt::MoveAction);
+        QVERIFY(result.dropped);
         // Runs the event loop briefly, so that a callback queued by the drop arrives before the
         // comparison, also one that should not have come.
         QTest::qWait(20);
@@ -127,9 +154,12 @@
             dragAndDrop(window, data.get(), Qt::MoveAction | Qt::CopyAction);
         QVERIFY(moveOrCopy.accepted);
         QCOMPARE(moveOrCopy.action, Qt::CopyAction);
-        // With copying not on offer the drop is refused. The single entry in the list below is the
-        // one from the first drop.
-        const DropResult moveOnly = dragAndDrop(window, data.get(), Qt::MoveAction);
+        QTest::qWait(20);
+        QCOMPARE(opened, QStringList{"/w/a.html"});
+        // With copying not on offer the drag is refused, at the drop or before it. Its file has a
+        // name of its own, so the list below shows which drag an entry came from.
+        QScopedPointer<QMimeData> moveData(mime({QUrl::fromLocalFile("/w/b.html")}));
+        const DropResult moveOnly = dragAndDrop(window, moveData.get(), Qt::MoveAction);
         QVERIFY(!moveOnly.accepted);
         QTest::qWait(20);
         QCOMPARE(opened, QStringList{"/w/a.html"});
@@ -144,10 +174,26 @@
         QScopedPointer<QMimeData> data(mime({QUrl::fromLocalFile("/w/a.html")}, "/w/a.html"));
         // This window has no FileDrop of its own, so the path goes in as plain text and the
         // callback of the first window stays silent.
-        dragAndDrop(otherEditor->textArea(), data.get(), Qt::CopyAction);
+        const DropResult result =
+            dragAndDrop(otherEditor->textArea(), data.get(), Qt::CopyAction);
+        QVERIFY(result.dropped);
         QTest::qWait(20);
         QCOMPARE(opened, QStringList());
         QCOMPARE(otherEditor->text(), QStringLiteral("/w/a.html"));
+    }
+
+    void filesCarriedAcrossAreNotOpened()
+    {
+        // Only the release of the button opens files, not the way over the window.
+        QScopedPointer<QMimeData> data(mime({QUrl::fromLocalFile("/w/a.html")}));
+        QVERIFY(dragOver(window, data.get(), Qt::CopyAction));
+        dragLeave(window);
+        QTest::qWait(20);
+        QCOMPARE(opened, QStringList());
+        // The drag that left does not get in the way of the next one.
+        QVERIFY(dragAndDrop(window, data.get(), Qt::CopyAction).accepted);
+        QTest::qWait(20);
+        QCOMPARE(opened, QStringList{"/w/a.html"});
     }
 
 private:
